The dialog screen tests look at whether a dialog is on the screens stack, but not at the transitions that put it there and take it away. The click dialog test even states that one click gives one pop, yet no check counts pops. Please have the tests confirm that a closing dialog starts one pop, with the same fade it was pushed with, and that ignored input starts no transition. Also cover the Ok dialog's acknowledgement callback: it should run after the sound and before the pop starts. The dialogs themselves must not change.

The fixture shows a dialog by calling push_screen with sat_fade and then, unless told otherwise, push_finished. What happens to the dialog afterwards is judged through on_stack, which compares pointers in the manager's screen list. That tells me where the dialog is, but not which transitions moved it.

The gap is plainest in the click dialog test. Its last comment says that one click gives one pop, while the lines around it check that clicks is 1, that the dialog has left the stack and that the sound log is empty. None of these counts a pop, so the sentence is a claim without a check behind it.

The means to check it are already in the fixture. The manager is a RecordingScreensManager, and the comment above it speaks of the transitions it records, but it is constructed with nullptr as its log. That class skips every note when its log is null, so at present it records nothing. The fixture also has an m_log member declared just above m_asker and m_manager.

So the first step is to pass the address of m_log to the manager. The order of the members already allows this, because m_log is declared before m_manager, so it exists when the manager is built and is destroyed after it. I leave the asker with its null log. If it wrote to the same log, its attach and show notifications would mix with the manager's entries, and every expected list would have to mention them.

The manager writes an entry such as "manager.start_push " followed by the numeric animation type, and plain entries such as "manager.push_finished". I do not want that number written into the tests, so a small helper builds the start entries from sat_fade with std::to_string, the same conversion the recording manager uses. If the enumerator's value moves, the expected text moves with it.

A second helper hands over the log and leaves it empty. The tests work in steps, and some of them loop over several dialogs, so a log that only grows would force each check to repeat the history before it. A third helper returns the four entries of a complete visit: push started, push finished, pop started, pop finished. I compare whole lists instead of counting "start_pop" entries, because a list also catches a wrong transition type, a wrong order and an unexpected extra change.

Take the "cancel -b" case of the three-way question. Under the present lines, the click gives result -1, the dialog leaves the stack, and pop_finished ends the case with nothing said about transitions. Under the new lines, the same case also requires the log to equal the four entries of one visit. If the pop ran with another type than the push, the present lines would still pass, while the new comparison would fail on the third entry.

The escape test needs the stepwise form. The dialog first receives code 21 while its push is still in progress, and later code 20 once it is active. Just before the accepted code 21, I expect the log to hold the start of the push and "manager.push_finished", and nothing else. If either earlier message had started a pop, its entry would be in that list. After the accepted message, the log should hold just the start of one pop, since this test does not finish it.

The click dialog follows the same pattern. Before the release at (900, 900), the log must contain just the push and its completion, which covers the message sent too early and the kind 0 message together. After the release, it must contain a single pop start. The old comment then splits in two, so that the statement about one pop sits above the check that proves it, and the statement about silence stays above the sound check.

The Ok dialog deserves a test of its own. Its header promises that it plays the answer sound, calls m_on_ok when set, and then pops. The new test stores what moment returns and expects "ok after sound", which means that the sound has played exactly once and the dialog is still on the stack. Inside the callback it also compares the log with the two push entries, which pins down that the pop has not even started at that point.

The two-way question gets a loop over both buttons, once with m_on_result set and once without. An empty result function is allowed, and closing should be the dialog's own work in either case. With the function set, the callback must run once and see only the push entries. Without it, the count stays 0. Both variants must end with the same four entries, so having a callback cannot hide a missing or doubled pop.

I considered extending on_stack or moment so that they report transitions as well. That would change the strings which existing checks compare, and it would mix two questions: whether the dialog is still listed, and which animation was requested. Keeping the transition log separate leaves those strings as they are and lets a test ask for transitions where they matter.

One edge case is the first screen. BaseScreensManager pushes it inside its own constructor, when the overrides of the recording class are not yet in effect, so that push cannot reach m_log. The header also says that it happens without a transition. The log is therefore empty when a test body starts, and the first entry any test sees is the push of its own dialog.

Another is the pop that a test leaves unfinished. Where a loop builds another dialog afterwards, pop_finished has to come before the log is taken, otherwise "manager.pop_finished" would appear at the head of the next case's list. For that reason the loops complete the pop first and then compare the full visit. The expectation that the pop reuses the push's type rests on what BaseScreensManager documents for pop_screen, so these checks describe behaviour the program already promises and need no change outside the tests.

@@ -106,6 +106,27 @@
         }
     }
 
+    // What the manager has logged since the last call. The log is left empty, so each check names
+    // just the transitions of its own step.
+    std::vector<std::string> take_transitions()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+    // The entry for the start of a "push" or "pop" with the type that show pushes with.
+    static std::string fade_entry(const std::string& change)
+    {
+        return "manager.start_" + change + " " + std::to_string(sat_fade);
+    }
+
+    // One push and one pop, both by the fade and both completed.
+    static std::vector<std::string> full_visit()
+    {
+        return {fade_entry("push"), "manager.push_finished", fade_entry("pop"), "manager.pop_finished"};
+    }
+
     // Compares pointers, so only this very dialog counts.
     bool on_stack(const BaseScreenControl& dialog) const
     {
@@ -156,9 +177,10 @@
     std::shared_ptr<kq::base_game::testing::RecordingScreen> m_asker =
         std::make_shared<kq::base_game::testing::RecordingScreen>("asker", &m_context, nullptr);
     // Tests call push_finished and pop_finished on it by hand to complete the transitions it
-    // records.
+    // records. It alone writes to m_log, which is declared above it; the asker stays silent, so
+    // the log holds nothing but transitions.
     std::shared_ptr<kq::base_game::testing::RecordingScreensManager> m_manager =
-        std::make_shared<kq::base_game::testing::RecordingScreensManager>(&m_context, m_asker, nullptr);
+        std::make_shared<kq::base_game::testing::RecordingScreensManager>(&m_context, m_asker, &m_log);
 };
 
 // Reports on_answer through m_seen, which must be set before any answer because it is called
@@ -206,6 +228,9 @@
         EXPECT_FALSE(on_stack(*dialog));
         // Completes the pop, so no transition is pending when the next dialog is pushed.
         m_manager->pop_finished();
+        // Each answer pops once, by the transition of the push. Taking the entries leaves the log
+        // empty for the next case.
+        EXPECT_EQ(take_transitions(), full_visit());
     }
 
     // The subclass shows that on_answer gets the same choice that m_on_result receives as 1 or 0.
@@ -252,6 +277,49 @@
     m_manager->pop_finished();
 }
 
+TEST_F(DialogScreens, TheOkDialogCallsBackAfterTheSoundAndBeforeItsPopStarts)
+{
+    put_layout("notice", {"title", "ok -n"});
+    auto ok = std::make_shared<OkDialogScreen>(&m_context, "notice", 320.0f, 200.0f);
+    std::vector<std::string> seen;
+    ok->m_on_ok = [&] {
+        seen.push_back(moment(*ok, "ok"));
+        // Only the push has been logged so far, so the pop has not even started.
+        EXPECT_EQ(m_log, (std::vector<std::string>{fade_entry("push"), "manager.push_finished"}));
+    };
+    show(ok);
+    static_cast<kq::user_interface::BaseButtonControl&>(child(*ok, "ok -n")).click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok after sound"}));
+    EXPECT_FALSE(on_stack(*ok));
+    m_manager->pop_finished();
+    EXPECT_EQ(take_transitions(), full_visit());
+}
+
+TEST_F(DialogScreens, AQuestionPopsOnceWithOrWithoutAResultFunction)
+{
+    put_layout("choice", {"yes -b", "no -b"});
+    for (bool listening : {true, false}) {
+        for (const char* button : {"yes -b", "no -b"}) {
+            SCOPED_TRACE(std::string(button) + (listening ? " with a function" : " without a function"));
+            auto question = std::make_shared<YesNoDialogScreen>(&m_context, "choice", 320.0f, 200.0f);
+            int calls = 0;
+            if (listening) {
+                question->m_on_result = [&](int) {
+                    ++calls;
+                    EXPECT_EQ(m_log, (std::vector<std::string>{fade_entry("push"), "manager.push_finished"}));
+                };
+            }
+            show(question);
+            static_cast<kq::user_interface::BaseButtonControl&>(child(*question, button)).click();
+            EXPECT_EQ(calls, listening ? 1 : 0);
+            EXPECT_FALSE(on_stack(*question));
+            m_manager->pop_finished();
+            // Closing is the dialog's own work, so the transitions are the same either way.
+            EXPECT_EQ(take_transitions(), full_visit());
+        }
+    }
+}
+
 TEST_F(DialogScreens, TheBButtonIsPreferredAndHighlightsFollowTheNames)
 {
     // yes has both a -b and a -n button, and the layer yes -r sits beside them.
@@ -324,10 +392,13 @@
     // Code 20 changes nothing.
     dialog->on_command_message(UserInterfaceMessage(20));
     EXPECT_TRUE(results.empty());
+    // Neither the early message nor code 20 started a transition: only the push is logged.
+    EXPECT_EQ(take_transitions(), (std::vector<std::string>{fade_entry("push"), "manager.push_finished"}));
     // Once the dialog is active, code 21 answers -1, the same result as the cancel button, and
     // pops the dialog.
     dialog->on_command_message(UserInterfaceMessage(21));
     EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_EQ(take_transitions(), (std::vector<std::string>{fade_entry("pop")}));
     EXPECT_FALSE(on_stack(*dialog));
 }
 
@@ -351,11 +422,15 @@
     // A kind 0 message does not count, even at a point inside the dialog.
     dialog->on_cursor_message(UserInterfaceMessage(0, 5, 5), 0);
     EXPECT_EQ(clicks, 0);
+    // The two ignored messages started no transition: only the push is logged.
+    EXPECT_EQ(take_transitions(), (std::vector<std::string>{fade_entry("push"), "manager.push_finished"}));
     // A release outside its rectangle counts too.
     dialog->on_cursor_message(UserInterfaceMessage(1, 900, 900), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(on_stack(*dialog));
-    // One click gives one pop and, unlike the button dialogs, no sound entry at all.
+    // One click gives one pop, by the transition of the push.
+    EXPECT_EQ(take_transitions(), (std::vector<std::string>{fade_entry("pop")}));
+    // Unlike the button dialogs, it leaves no sound entry at all.
     EXPECT_TRUE(m_sounds->entries().empty());
 }
 
